The request-building tests say little about input that is accepted. An accepted generate request is reported as "ok" whatever it contains, and of the four status operations only pix.verify is exercised, and only without a token. Several limits are also checked from one side only, such as the crypto minimum and the upper end of its expiry.

Please have the tests check the method, address, bearer token and common body members of accepted generate requests, cover the four status operations with and without a token, and pin those limits from both sides. A wrong request should fail here, close to the rules.

The present tests are good at refusals and weak at acceptance. `outcome` turns a `Result<HttpRequest>` into "ok" or into "field: message", and `run` returns nothing but that string. For a refusal the string holds everything that matters. For an accepted input it says that some request came back, and nothing about which one.

Take pix.generate with the amount `100.50` and the channel `mobile_app`. Under the present lines `run('P', ...)` gives "ok", and it would still give "ok" if the builder sent the amount unnormalized, left the channel in lower case or used the wrong method. Under the new lines the same input must give a POST whose body has `monto` equal to `100.5` and `canal` equal to `"MOBILE_APP"`. Those expectations come from the declared contract of the common body: the amount is normalized, and the channel is trimmed and upper-cased.

The second gap is in the status operations. The two checks at the end of the table test both call `fx::PixVerify`, and both pass `no_access`. So pix.cancel, crypto.verify and binance.verify are not exercised there, and even pix.verify is never seen to succeed. The comment above those checks speaks of a status request in general, which is more than they prove.

To look inside a request I have to respect how it is made. The URL and the headers of an `HttpRequest` are views of the configuration, the constants, the token and the input. In `run` the decoded input is a local of the `build` lambda, so a request returned from that lambda may outlive the input it refers to. That does no harm today, because `outcome` reads only the error's own strings, but it would be a poor base for checks on URLs.

I therefore split `run` into a general helper, `with_request`, which hands the result to a reader while the decoded input is still alive. `run` stays as a thin wrapper that passes `outcome`, so the loop over the table does not change and the refusals are compared exactly as before. The failure to decode goes through the same reader, so the `eth` row of the crypto section still sees its "input does not decode" text.

The other reader, `written`, writes the request as JSON and parses it back. I prefer this to comparing the fields of `HttpRequest` one by one, for two reasons. The parsed value owns its texts, so the question of lifetimes ends there, and the JSON form is what the host receives. A refused result leaves the text empty, so the parse should fail and give a null value. In that case `raw` answers "absent" for any member, and a failing check shows a readable message instead of crashing.

`raw` returns the JSON text of a member, which fits the way this file already describes inputs, as names paired with raw JSON. A string can be compared with `q("POST")`, a number with its literal text, and an empty body with `null`. It also makes the webhook check simple: I write the webhook of the input and the webhook of the body in the same compact form with sorted keys, and compare the two. The order of members in the input, where `url` comes first, then makes no difference, and no address has to be repeated.

I keep the body checks to what the three generate operations share. The reference, the amount, the channel and the webhook are compared by value, while `glosa` and `moneda` are only required to be present. The glosa goes through a normalization whose details I would have to confirm, and the currency text sent to the gateway is probably the same as the input's, but I do not want to fix it by assumption. Members that belong to one operation, such as the payer data or the asset code, stay with the end-to-end stories, and the comment at the top of the file keeps sending readers there for the exact requests.

The address and the token concern both kinds of request, so `expect_addressed` holds those checks once. It requires the given method, a URL that begins with the sandbox base followed by a slash, and a header whose full value is `Bearer tok`. I leave out the header's name and the concrete path on purpose. Asserting paths here would copy a second list of constants, and the stories probably cover them already.

For the status operations, a generic lambda runs the same checks on `PixVerify`, `PixCancel`, `CryptoVerify` and `BinanceVerify`. The reference `1a` must be refused as not digits both without a token and with one, which shows that the reference rule does not depend on the token. The reference `123` without a token must give the token error. With a token it must give a GET with a null body and a URL that ends in `/123`. Cancelling is a GET as well, since the library declares one shared builder for verify and cancel paths. The lambda calls `Op::request` directly on two named `VerifyFx` values, which live through the whole test, so no views dangle there either.

The limits need only a few more rows. The crypto minimum is tested at `49.99`, which is refused, but not at `50`, which the wording "minimum is Bs 50" allows. The crypto expiry is tested at 179, 180 and 601, but not at 600. For pix, 86400 is refused, while the only row with 0 also has a bad channel and so reports the channel. For binance, 0 appears only together with a missing webhook and so reports the webhook. I add 0 and 1 on their own for both operations, so that the lower bound is actually observed.

The amount `50.500` is a useful neighbour of `50.001`. Both have three digits after the point, but trailing zeros do not count once the amount is normalized, so the first becomes 50.5 and is accepted, while the second has three real decimals and is refused. The value also stays above the crypto minimum, so one row serves all three operations.

Two small moves follow from this. `not_digits` goes up to the constants at the top, because the table and the status test both need it. The binance expiry message becomes `binance_expiry`, because it is now expected for 301 and for 0. No expectation is loosened: the two `PixVerify` checks continue inside the status test, where they apply to the other three operations too. A failure in the new tests names the operation through `SCOPED_TRACE`, so it is clear which builder is at fault.

@@ -1,5 +1,6 @@
-// The rules of request building and the order in which they are checked. The
-// exact requests are in the end-to-end stories (tests/python/test_stories.py).
+// The rules of request building, the order in which they are checked, and what
+// accepted requests have in common. The exact requests are in the end-to-end
+// stories (tests/python/test_stories.py).
 
 #include "quorvex_bo/fx/ops.hpp"
 
@@ -17,6 +18,7 @@
 const std::string no_hook = "webhook: is required by Quorvex";
 const std::string crypto_expiry = "expires_in: must be between 180 and 600 seconds";
 const std::string below_50 = "amount: minimum is Bs 50";
+const std::string not_digits = "reference: must contain only digits";
 
 // Members as name → raw JSON: a value replaces one, nullopt removes it.
 using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -52,24 +54,52 @@
   return result ? "ok" : result.error().field + ": " + result.error().message;
 }
 
+// The request as the host receives it, parsed; null for an error. It owns its
+// texts, where a request only views them.
+json::Value written(const Result<HttpRequest>& result) {
+  std::string out;
+  if (result) write_json(out, *result);
+  return json::parse(out).value_or(json::Value());
+}
+
+// The JSON text of a member, or "absent".
+std::string raw(const json::Value& object, std::string_view name) {
+  const json::Value* member = object.find(name);
+  return member ? json::write(*member) : "absent";
+}
+
+// What `read` makes of the operation's result, while the input it views is alive.
 // Upper case: with an access token; lower case: without.
-std::string run(char op, const Changes& changes) {
+template <class Read>
+auto with_request(char op, const Changes& changes, Read read) {
   const char lower = static_cast<char>(op | 0x20);
   const Ctx ctx{config, op == lower ? no_access : token};
-  const auto build = [&]<class Op>(Op) -> Result<HttpRequest> {
+  const auto build = [&]<class Op>(Op) {
     auto input = json::decode<typename Op::Input>(input_text(lower, changes));
-    if (!input) return std::unexpected(Error::ffi("input does not decode: " + input.error()));
-    return Op::request(ctx, *input);
+    if (!input)
+      return read(Result<HttpRequest>(
+          std::unexpected(Error::ffi("input does not decode: " + input.error()))));
+    return read(Op::request(ctx, *input));
   };
-  return outcome(lower == 'p'   ? build(fx::PixGenerate{})
-                 : lower == 'b' ? build(fx::BinanceGenerate{})
-                                : build(fx::CryptoGenerate{}));
+  return lower == 'p'   ? build(fx::PixGenerate{})
+         : lower == 'b' ? build(fx::BinanceGenerate{})
+                        : build(fx::CryptoGenerate{});
+}
+
+std::string run(char op, const Changes& changes) { return with_request(op, changes, outcome); }
+
+// The method, an address under the environment's base URL, and the access token.
+void expect_addressed(const json::Value& request, std::string_view method) {
+  const std::string base = "\"" + std::string(default_base_url(Environment::sandbox)) + "/";
+  EXPECT_EQ(raw(request, "method"), q(method));
+  EXPECT_TRUE(raw(request, "url").starts_with(base)) << raw(request, "url");
+  EXPECT_TRUE(raw(request, "headers").contains(q("Bearer tok"))) << raw(request, "headers");
 }
 
 TEST(FxRequestRules, first_failing_rule_is_reported) {
   const std::string pix_expiry = "expires_in: must be between 1 and 86399 seconds";
   const std::string bad_cpf = "payer_cpf: must be 11 digits";
-  const std::string not_digits = "reference: must contain only digits";
+  const std::string binance_expiry = "expires_in: must be between 1 and 300 seconds";
   const std::string bad_channel = "channel: letters, digits and `_` only";
   // The operations a row applies to (P pix, B binance, C crypto; lower case: without
   // an access token), the changes made to each one's valid input, the outcome.
@@ -77,7 +107,7 @@
       // the access token is demanded only once every input rule has passed
       {"pbc", {}, no_token},
       {"p", {{"payer_email", q("x")}}, "payer_email: must be an email of at most 80 characters"},
-      {"b", {{"expires_in", "301"}}, "expires_in: must be between 1 and 300 seconds"},
+      {"b", {{"expires_in", "301"}}, binance_expiry},
       {"c", {{"channel", q("a b")}}, bad_channel},
       // pix.generate: reference, CPF, phone, common body, expiry, e-mail
       {"P", {{"reference", q("0")}, {"payer_cpf", q("00000000000")},
@@ -87,6 +117,7 @@
       {"P", {{"payer_phone", q("+55119999999999")}}, bad_phone},
       {"P", {{"payer_email", q(std::string(78, 'a') + "@b")}, {"expires_in", "86399"}}, "ok"},
       {"P", {{"expires_in", "86400"}}, pix_expiry},
+      {"P", {{"expires_in", "0"}}, pix_expiry}, {"P", {{"expires_in", "1"}}, "ok"},
       {"P", {{"expires_in", "0"}, {"channel", q("a-b")}}, bad_channel},
       {"P", {{"reference", q("x")}, {"payer_cpf", q("1")}}, not_digits},
       {"P", {{"payer_cpf", q("1")}, {"payer_phone", q("1")}}, bad_cpf},
@@ -94,6 +125,7 @@
       {"P", {{"amount", "0"}, {"webhook", std::nullopt}}, "amount: must be greater than zero"},
       // the common body of all three: amount, webhook, glosa, channel
       {"PBC", {{"amount", "50.001"}}, "amount: at most 2 decimal places are allowed"},
+      {"PBC", {{"amount", "50.500"}}, "ok"},  // trailing zeros do not count
       {"PBC", {{"webhook", std::nullopt}}, no_hook},
       {"PBC", {{"channel", q("mobile app")}}, bad_channel},
       {"PBC", {{"glosa", q("bad")}, {"webhook", R"({"url":"x","key":"k","value":"v"})"}},
@@ -103,23 +135,59 @@
       // crypto.generate: reference, minimum in bolivianos, expiry, common body
       {"C", {{"asset", q("eth")}}, ": input does not decode: unknown variant `eth`, expected one "
                                    "of `usdt`, `usdc`, `bk` at line 1 column 25"},
-      {"C", {{"amount", "49.99"}}, below_50},
+      {"C", {{"amount", "49.99"}}, below_50}, {"C", {{"amount", "50"}}, "ok"},
       {"C", {{"amount", "10"}, {"currency", q("USD")}}, "ok"},
       {"C", {{"expires_in", "179"}}, crypto_expiry}, {"C", {{"expires_in", "180"}}, "ok"},
-      {"C", {{"expires_in", "601"}}, crypto_expiry},
+      {"C", {{"expires_in", "601"}}, crypto_expiry}, {"C", {{"expires_in", "600"}}, "ok"},
       {"C", {{"amount", "20"}, {"expires_in", "100"}}, below_50},
       {"C", {{"amount", "20"}, {"currency", q("USD")}, {"expires_in", "100"}}, crypto_expiry},
       {"C", {{"reference", q("x")}, {"amount", "1"}, {"expires_in", "1"}}, not_digits},
       // binance.generate: reference of at most 10 digits, common body, expiry
       {"B", {{"reference", q("12345678901")}}, "reference: at most 10 digits"},
       {"B", {{"reference", q("1234567890")}, {"expires_in", "300"}}, "ok"},
+      {"B", {{"expires_in", "0"}}, binance_expiry}, {"B", {{"expires_in", "1"}}, "ok"},
       {"B", {{"expires_in", "0"}, {"webhook", std::nullopt}}, no_hook}};
   for (const auto& [ops, changes, expected] : rules)
     for (const char op : ops)
       EXPECT_EQ(run(op, changes), expected) << op << " with " << input_text(' ', changes);
-  // A status request checks its reference, then demands the token.
-  EXPECT_EQ(outcome(fx::PixVerify::request(Ctx{config, no_access}, fx::VerifyFx{"123"})), no_token);
-  EXPECT_EQ(outcome(fx::PixVerify::request(Ctx{config, no_access}, fx::VerifyFx{"1a"})), not_digits);
+}
+
+TEST(FxRequestRules, accepted_generate_request_carries_the_common_body) {
+  const Changes changes{{"amount", "100.50"}, {"channel", q("mobile_app")}};
+  const json::Value input = json::parse(input_text('b', changes)).value_or(json::Value());
+  for (const char op : std::string_view("PBC")) {
+    SCOPED_TRACE(op);
+    const json::Value request = with_request(op, changes, written);
+    expect_addressed(request, "POST");
+    const json::Value* sent = request.find("body");
+    ASSERT_TRUE(sent && sent->as_string());
+    const json::Value body = json::parse(*sent->as_string()).value_or(json::Value());
+    EXPECT_EQ(raw(body, "numeroReferencia"), q("123"));
+    EXPECT_EQ(raw(body, "monto"), "100.5");
+    EXPECT_EQ(raw(body, "canal"), q("MOBILE_APP"));
+    EXPECT_EQ(raw(body, "webhook"), raw(input, "webhook"));
+    for (const char* name : {"glosa", "moneda"}) EXPECT_NE(body.find(name), nullptr) << name;
+  }
+}
+
+// A status request checks its reference, then demands the token.
+TEST(FxRequestRules, status_request_checks_its_reference_then_the_token) {
+  const fx::VerifyFx good{"123"};
+  const fx::VerifyFx bad{"1a"};
+  const auto check = [&]<class Op>(Op) {
+    SCOPED_TRACE(Op::name);
+    EXPECT_EQ(outcome(Op::request(Ctx{config, no_access}, good)), no_token);
+    EXPECT_EQ(outcome(Op::request(Ctx{config, no_access}, bad)), not_digits);
+    EXPECT_EQ(outcome(Op::request(Ctx{config, token}, bad)), not_digits);
+    const json::Value request = written(Op::request(Ctx{config, token}, good));
+    expect_addressed(request, "GET");
+    EXPECT_TRUE(raw(request, "url").ends_with("/123\"")) << raw(request, "url");
+    EXPECT_EQ(raw(request, "body"), "null");
+  };
+  check(fx::PixVerify{});
+  check(fx::PixCancel{});
+  check(fx::CryptoVerify{});
+  check(fx::BinanceVerify{});
 }
 
 }  // namespace
